The value text tests mostly check which characters a formatter returns, not whether it keeps to the output room that its contract asks for. The date tests and the table of alpha examples hand over buffers larger than that room, so a formatter that needs more than it says still passes. Please have the checks on number examples, generated numbers, dates and the plain alpha form fail when a formatter writes outside the promised room, on either side. Include a date and alpha values that need that room to the last byte. The export places values in its output line on the strength of these sizes.

The formatters write into a caller's buffer and return a length. Their header states how much room each one needs: `kMaxNumberText` bytes for a number, 3 * 6 bytes for a date, and 2 * len + 2 bytes for an alpha value of `len` bytes. That figure is as much part of the contract as the text itself, because the export loop reserves space by it.

The present tests compare the text and mostly leave the figure alone. Both date tests use `char out[32]`, which is 14 bytes more than the 18 that the header asks for. The table of alpha examples uses `char out[600]` for values of a few bytes. A formatter that works in wide steps and spills beyond its room leaves no trace there, because the spill lands in spare bytes that no check looks at.

`Number` and the alpha test over all lengths have the opposite arrangement. They hand over exactly the right size, a stack array of `kMaxNumberText` bytes and a vector of 2 * len + 2 bytes. A write past the end would then touch memory that belongs to something else, and whether anyone notices depends on how the tests are built. An ordinary build can still report success.

What is missing is one buffer that has exactly the promised room and also knows when something beside that room has changed. I add a small class, `GuardedRoom`, which allocates the room with 32 guard bytes on each side, all filled with '#'. `Out` gives the formatter its starting point, `Text` returns the text, and `Kept` says whether the formatter stayed inside.

The guard in front matters as well as the one behind. In an export line the bytes before `out` are probably the earlier fields, so a formatter that fills digits from the right and steps one too far would damage a neighbour. A buffer that starts at `out` cannot show that as a plain comparison.

`Kept` must not reject what the contract allows. `FormatNumber` may write bytes after its text as long as they lie within `kMaxNumberText`, so the check looks only at the guards and at the returned length, never at unused bytes inside the room. A length greater than the room is a failure of its own, and `Text` cuts such a length at the room so that the comparison never includes guard bytes.

Take the table case with the value of two line feeds and width 2. The text is a quote, CR LF twice and a quote, so 6 bytes, and the room is 2 * 2 + 2 = 6. Suppose a formatter stored a full 16-byte block for it. Under the present lines, bytes 6 to 15 fall inside the 600 and the case passes. With the guarded room, `Kept` finds the byte at offset 6 changed and reports "wrote at offset 6 of a room of 6". A correct formatter passes both ways.

For dates, 1993, 7 and 22 give "19930722", which is 8 bytes and far from the limit. The list of days in `MatchesPrintf` has 32767 as its longest entry, so year and month -32768 with that day come to 17 bytes. I add -32768 to the days, which gives "-32768-32768-32768", exactly the 18 bytes of the room. The expected text still comes from `snprintf`, so the new value needs no special handling.

The alpha form needs the same kind of extreme. Only a line feed takes two bytes in the file, so only a value made entirely of line feeds uses all of 2 * len + 2. Random values rarely do that beyond the shortest lengths. I therefore add a test that runs this value at every length from 0 to 255 and compares it with the doubled text, written out by a plain loop.

The generated number test needs care because it stops checking after `kMismatchesShown` failures. If it kept calling `Number` with an expectation inside that helper, a fault in the room would not count as a mismatch, and the log could fill with hundreds of thousands of entries. It therefore builds its own `GuardedRoom`, reports the failure with the value in hexadecimal form, increments `mismatches` and returns. `Number` can hold a plain `EXPECT_TRUE`, since it then serves the short example tables.

In the date tests and the test over all lengths I use `ASSERT_TRUE`, like the `ASSERT_EQ` already there, so the first fault ends the test. The alpha table keeps `EXPECT_EQ` and gets an `EXPECT_TRUE` beside it, because its cases are independent and `SCOPED_TRACE` already names the one that fails.

I considered simply shrinking the arrays to the promised size and relying on an instrumented build. That is the smallest change, but it makes the result depend on the build, and it gives no message in terms of the formatter's room. Comparing guard bytes works in any build and states the offset. The price is a short allocation and a scan of 64 bytes per value, which should be small beside the `snprintf` calls that produce the expected texts.

The guard has two limits that I accept. A formatter that writes a '#' outside its room goes unnoticed, but number and date texts contain no such character. A write further than 32 bytes away is also missed, though 32 bytes should be enough for the wide steps that a text formatter is likely to take.

A guard that never reports anything would look just like a correct program, so the class gets a test of its own. It should pin down that writing all four bytes of a room of 4 is fine, that a returned length of 5 is not, and that one changed byte directly behind or directly before the room is reported. All the existing text comparisons stay as they are, with the same expected values.

@@ -32,9 +32,61 @@
 // to read. The generated-value tests stop checking after these.
 constexpr int kMismatchesShown = 5;
 
+// What FormatDate asks for.
+constexpr std::size_t kDateRoom = 3 * 6;
+
+// Room for one text, of exactly the size a formatter asks for, between
+// guard bytes. The formatter may write anywhere inside the room; a changed
+// guard byte means that it needs more than it says, or writes before `out`.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t room) : room_(room), bytes_(room + 2 * kGuard, kFill) {}
+
+  char* Out() { return bytes_.data() + kGuard; }
+
+  // The text of `n` bytes, cut at the end of the room.
+  std::string Text(std::size_t n) const { return bytes_.substr(kGuard, std::min(n, room_)); }
+
+  // Whether a formatter that returned `n` stayed inside the room.
+  testing::AssertionResult Kept(std::size_t n) const {
+    if (n > room_) return testing::AssertionFailure() << "length " << n << " in a room of " << room_;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard + room_ + i] != kFill) {
+        return testing::AssertionFailure() << "wrote at offset " << room_ + i << " of a room of " << room_;
+      }
+      if (bytes_[kGuard - 1 - i] != kFill) {
+        return testing::AssertionFailure() << "wrote " << i + 1 << " bytes before the room";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  static constexpr char kFill = '#';
+  std::size_t room_;
+  std::string bytes_;
+};
+
+TEST(GuardedRoom, ReportsWhatLeavesTheRoom) {
+  GuardedRoom full(4);
+  std::memcpy(full.Out(), "abcd", 4);
+  EXPECT_TRUE(full.Kept(4));
+  EXPECT_EQ(full.Text(4), "abcd");
+  EXPECT_FALSE(full.Kept(5));
+  GuardedRoom past(4);
+  *(past.Out() + 4) = 'x';
+  EXPECT_FALSE(past.Kept(4));
+  GuardedRoom before(4);
+  *(before.Out() - 1) = 'x';
+  EXPECT_FALSE(before.Kept(4));
+}
+
 std::string Number(double v) {
-  char out[kMaxNumberText];
-  return {out, FormatNumber(v, out)};
+  GuardedRoom room(kMaxNumberText);
+  std::size_t n = FormatNumber(v, room.Out());
+  EXPECT_TRUE(room.Kept(n));
+  return room.Text(n);
 }
 
 // What the export must write, built from the C library's conversions: "%lf"
@@ -117,7 +169,14 @@
   int mismatches = 0;
   auto check = [&](double v) {
     if (std::isnan(v) || std::isinf(v) || mismatches == kMismatchesShown) return;
-    std::string got = Number(v);
+    GuardedRoom room(kMaxNumberText);
+    std::size_t n = FormatNumber(v, room.Out());
+    if (auto kept = room.Kept(n); !kept) {
+      ADD_FAILURE() << kept.message() << " for " << std::hexfloat << v;
+      ++mismatches;
+      return;
+    }
+    std::string got = room.Text(n);
     std::string want = Expected(v);
     EXPECT_EQ(got, want) << "bits " << std::hex << [&] {
       std::uint64_t b;
@@ -234,17 +293,19 @@
 }
 
 TEST(FormatDate, MatchesPrintf) {
-  char out[32];
   char want[64];
   for (int y : {1, 9, 10, 99, 100, 999, 1000, 1001, 1961, 1993, 9998, 9999, 10000, 32767, -1, -5, -10, -32768}) {
     std::vector<int> months = {-32768, 99, 100, 101, 32767};
     for (int m = -1; m <= 13; ++m) months.push_back(m);
     for (int m : months) {
-      for (int d : {0, 1, 5, 9, 10, 22, 31, -3, 99, 100, 32767}) {
+      // -32768 three times fills the room to its last byte.
+      for (int d : {0, 1, 5, 9, 10, 22, 31, -3, 99, 100, 32767, -32768}) {
         std::snprintf(want, sizeof want, "%02d%02d%02d", y, m, d);
+        GuardedRoom room(kDateRoom);
         std::size_t n = FormatDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                   static_cast<std::int16_t>(d), out);
-        ASSERT_EQ(std::string(out, n), want) << y << " " << m << " " << d;
+                                   static_cast<std::int16_t>(d), room.Out());
+        ASSERT_EQ(room.Text(n), want) << y << " " << m << " " << d;
+        ASSERT_TRUE(room.Kept(n)) << y << " " << m << " " << d;
       }
     }
   }
@@ -253,14 +314,15 @@
 // Every year a date can decode to, beside months and days of one and two
 // digits: the four-pair shortcut for four-digit years against "%02d".
 TEST(FormatDate, EveryYearMatchesPrintf) {
-  char out[32];
   char want[64];
   for (int y = -32768; y <= 32767; ++y) {
     for (auto [m, d] : {std::pair{7, 22}, std::pair{12, 1}, std::pair{0, 0}}) {
       std::snprintf(want, sizeof want, "%02d%02d%02d", y, m, d);
+      GuardedRoom room(kDateRoom);
       std::size_t n = FormatDate(static_cast<std::int16_t>(y), static_cast<std::int16_t>(m),
-                                 static_cast<std::int16_t>(d), out);
-      ASSERT_EQ(std::string(out, n), want) << y;
+                                 static_cast<std::int16_t>(d), room.Out());
+      ASSERT_EQ(room.Text(n), want) << y;
+      ASSERT_TRUE(room.Kept(n)) << y;
     }
   }
 }
@@ -285,9 +347,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value + " in " + std::to_string(c.width));
-    char out[600];
-    std::size_t n = FormatAlpha(c.value.data(), c.value.size(), c.width, out);
-    EXPECT_EQ(std::string(out, n), c.text);
+    GuardedRoom room(2 * c.value.size() + 2);
+    std::size_t n = FormatAlpha(c.value.data(), c.value.size(), c.width, room.Out());
+    EXPECT_EQ(room.Text(n), c.text);
+    EXPECT_TRUE(room.Kept(n));
+  }
+}
+
+// Each line feed takes two bytes in the file, so a value of nothing else
+// needs the whole room, to its last byte.
+TEST(FormatAlpha, LineFeedsAloneFillTheRoom) {
+  for (std::size_t len = 0; len <= 255; ++len) {
+    std::string v(len, '\n');
+    std::string want = "\"";
+    for (std::size_t i = 0; i < len; ++i) want += "\r\n";
+    want += '"';
+    GuardedRoom room(2 * len + 2);
+    std::size_t n = FormatAlpha(v.data(), v.size(), len, room.Out());
+    ASSERT_EQ(room.Text(n), want) << "length " << len;
+    ASSERT_TRUE(room.Kept(n)) << "length " << len;
   }
 }
 
@@ -312,9 +390,10 @@
       std::string v(len, ' ');
       for (char& c : v) c = alphabet[rng() % (round % 3 == 0 ? 3 : round % 3 == 1 ? 5 : 6)];
       std::size_t width = round % 2 ? len : len + 1 + rng() % 5;
-      std::vector<char> out(2 * len + 2);
-      std::size_t n = FormatAlpha(v.data(), v.size(), width, out.data());
-      ASSERT_EQ(std::string(out.data(), n), plain(v, width)) << "length " << len << " round " << round;
+      GuardedRoom room(2 * len + 2);
+      std::size_t n = FormatAlpha(v.data(), v.size(), width, room.Out());
+      ASSERT_EQ(room.Text(n), plain(v, width)) << "length " << len << " round " << round;
+      ASSERT_TRUE(room.Kept(n)) << "length " << len << " round " << round;
     }
   }
 }
